Ras_FillSurfaceRect paints black, whatever colour is asked for, on surfaces of pixel formats 3, 5, 9, 14, 16, 25, 26 and 28, because it has no native value for them and passes 0 on. Filling such a surface should produce the requested colour in that format's own layout, so that a background fill is right there too. The documented results of Ras_ColorToPixel must stay unchanged.

Ras_FillSurfaceRect takes its pixel value from Ras_ColorToPixel. It sends formats 11, 12 and 13 to Ras_Fill444Rect and hands the value to Pix_FillRect for everything else. The header documents Ras_ColorToPixel as covering formats 1, 2, 4, 6, 8, 10, 11, 12, 13 and 27, and as answering 0 otherwise. The fill has no way to tell that 0 from a real black, so on a surface of format 3, 25 or 28, for example, the rectangle is filled with pixel value 0. The format descriptions in pixel_format.h define the layout of these formats precisely enough to compute a proper value.

The obvious place for the missing cases is Ras_ColorToPixel itself, but its answer of 0 is a stated contract. The raster context also calls it to get the value of a transparent colour, and paint_test.cc checks its results. I prefer a file-local FillValue that only the fill uses. It adds the missing layouts and defers to Ras_ColorToPixel in its default case, so the value for formats 11 to 13 and for the other documented formats is the same as before. The branch to Ras_Fill444Rect and the clipping need no change.

Format 3 keeps the colour word as it is, because the T byte stays in the pixel. Formats 25 and 26 exchange red and blue and leave T and green in place. Format 28 has the pixel layout of format 27, so Ras_ColorTo555 serves it, including bit 15 for a nonzero T. Formats 5 and 9 are the 565 value with its two bytes exchanged. Formats 14 and 16 keep three bits of red, three of green and two of blue. These last four have no room for T in the pixel, so it is dropped.

Take the colour 0x00FF8040. At present a fill of a format 5, 14, 25 or 28 surface passes 0 to Pix_FillRect. With FillValue, format 5 gets 0x08FC, which is 0xFC08 with its bytes exchanged. Format 14 gets 0xF1, format 25 gets 0x004080FF and format 28 gets 0x7E08. White, 0x00FFFFFF, on a format 3 surface goes from 0 to 0x00FFFFFF. Black still gives 0 in all of these formats.

A test should fill a small surface of each added format with an asymmetric colour such as 0x00FF8040, since white would hide a wrong channel or byte order, and then read the pixels back. It should also confirm that Ras_ColorToPixel still answers 0 for format 3. Pix_FillRect is described as taking a pixel of the surface's format, so the exchanged bytes of formats 5 and 9 are probably what it expects, and the read-back would confirm that. What each format's fill does to the transparency plane is its own matter and does not depend on this value, but it is worth checking for formats 3, 9, 16, 26 and 28.

@@ -42,6 +42,33 @@
   Pix_Unlock(surface);
 }
 
+// The pixel value a fill needs for a colour word. Ras_ColorToPixel answers 0 for the formats listed
+// here, which a fill would take for black, so their layouts are worked out in this place.
+uint32_t FillValue(uint32_t colour, int32_t format) {
+  switch (format) {
+    case 3:
+      return colour;
+    case 5:
+    case 9: {
+      // The 565 value with its high byte first in memory: 0xFC08 becomes 0x08FC.
+      const uint32_t pixel = Ras_ColorTo565(colour);
+      return ((pixel & 0xFF) << 8) | (pixel >> 8);
+    }
+    case 14:
+    case 16:
+      // Three bits of red, three of green, two of blue: 0x00FF8040 becomes 0xF1.
+      return ((colour >> 16) & 0xE0) | ((colour >> 11) & 0x1C) | ((colour >> 6) & 0x3);
+    case 25:
+    case 26:
+      // Red and blue change places; T and green stay.
+      return (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
+    case 28:
+      return Ras_ColorTo555(colour);
+    default:
+      return Ras_ColorToPixel(colour, format);
+  }
+}
+
 }  // namespace
 
 int32_t Ras_BytesPerPixel(int32_t format) {
@@ -161,8 +188,8 @@
 }
 
 void Ras_FillSurfaceRect(PixelSurface* surface, const Rect* rect, uint32_t colour) {
-  const uint32_t value = Ras_ColorToPixel(colour, surface->format_code);
   const int32_t format = surface->format_code;
+  const uint32_t value = FillValue(colour, format);
   // These bypass Pix_FillRect because the plane has to become opaque together with the pixels.
   if (format == 11 || format == 12 || format == 13) {
     Ras_Fill444Rect(surface, rect, value);
